The agent client's tests look at signing far less closely than at listing. Nothing asks a real agent for the SHA-2 RSA signatures that the signature flags select. Nothing looks at the bytes the client sends, and the table of broken answers is only tried on listing. A lost flag or a misordered field could therefore go unnoticed.

Please cover RSA signing with the SHA-256 and SHA-512 flags against a real agent, the exact list and sign requests, and the reporting of each tabled broken answer when signing. Existing checks must stay as they are.

Agent::Sign takes a third parameter, flags, which defaults to 0 and then means the key type's default algorithm, "ssh-rsa" for an RSA key. That default is SHA-1. The flags are how a caller gets "rsa-sha2-256" or "rsa-sha2-512" from the agent, so they carry real meaning. If Sign dropped the value or wrote it in the wrong place, a check that leaves the argument out would probably still pass, because the agent would go on signing with its default.

The second gap is on the request side. The constructor comment in CannedAgent says that the client's own request stays unread in the socket. The canned tests therefore judge only what the client makes of a reply, never what it asked for. A real agent is a partial check, since it refuses a request it cannot parse, but it does not tell me which bytes arrived.

The third gap is in the table of broken answers. The loop calls agent.List() and compares the error text with c.want, and that is all it does with each reply. Signing has one canned case of its own after the loop, the 0x0e answer whose string is not a signature. The declared contract says that the errors of Sign are as for List, so the same table should hold for both calls.

For the flags I want a real agent, because only it can show that the number 2 or 4 is understood as intended. The new test makes one 2048-bit RSA key, adds it to a TestAgent and signs the same data three times. Flags 0 must give the format "ssh-rsa", 2 must give "rsa-sha2-256" and 4 must give "rsa-sha2-512". If Sign ignored its argument, the second and third cases would come back as "ssh-rsa" and fail on the format.

The format name alone is a weak check, since it is only a label inside the reply. Each signature is therefore also passed to Verify with the public key read from the key file. Verify accepts all three formats for an RSA key. I also check that the signature does not verify for "other data", so that a Verify that is too generous cannot hide a wrong signature.

I could put these cases into the existing comparison of agent signatures with file signatures, but that does not fit. A Signer from a key file signs only with the key's default algorithm, so it has no SHA-2 signature to compare with. A separate test keeps that comparison simple and gives the flags a name of their own in the test output. The two flag values become constants, because the request test needs them as well.

For the request bytes, CannedAgent is the natural place, since it already holds the other end of the socket pair. It gains a Request() method that reads what the client has sent. The alternative is a thread that plays the agent and reads the request before replying. That would bring timing into a class whose charm is that the reply is queued before the client even starts.

Request() must not block, and it must not read too early. It is meant to be called after List or Sign has returned, when the client has sent its request and taken the reply, so the whole request is already queued. The loop uses recv with MSG_DONTWAIT and stops as soon as nothing more is there. Waiting for end of stream instead would hang, because the Agent is still alive and holds its end open. Shutting down the write side in the constructor does not hinder this, as fds_[1] can still read.

The list request is the simplest example. The canned reply is 0x0c followed by a zero count, which should give an empty vector. The request must then be the five bytes 00 00 00 01 0b, that is, a length of 1 and the identities request without fields. I spell these bytes out as a literal, so the framing is compared with something other than the helper that the tests use to build messages.

The sign request has more to get wrong. Its payload is 0x0d, the key blob as a string, the data as a string, and the flags as a uint32. My key blob is 51 bytes long: 4 and 11 for the type name, 4 and 32 for the key. The data is 10 bytes and contains a newline and a NUL. The payload is therefore 1 + 55 + 14 + 4 = 74 bytes, and the framed request is 78. Swapped fields, data cut at the NUL or missing flags would each change that string.

I check the sign request once with the flags argument left out, which must send 0, and once each with 2 and 4. The key in these requests is an Ed25519 one, which has no use for RSA flags. That does no harm here, because the canned agent does not interpret anything and the point is only that the number is passed on. The reply is a proper 0x0e answer built with MarshalSignature, so the test also pins that the format and blob come back as the agent gave them.

For the broken answers, the loop body gets a second CannedAgent with the same reply, because the first client has already consumed its own. Take the "refusal" case, whose reply is 00 00 00 01 05. Under the present lines, only List is required to report "agent: failure" for it. With the new lines, Sign must report the same text for the same five bytes.

One case needs a thought before I reuse the table. "fewer keys than announced" is a broken identities answer, and to Sign it is simply the wrong type, since it starts with 0x0c rather than 0x0e. The documented error for a malformed answer is still "agent: malformed reply", so the expected text holds, but for another reason. The comment above the table should say so, and it should mention that 0x06 is not the sign answer either.

The rest is small. The constructor comment has to say that the request stays in the socket until Request() reads it, the opening comment should mention requests, and uint32_t calls for the cstdint header. The present assertions keep their expectations. The new expectations rest on the declared contract of Agent and on the agent protocol, so I expect them to hold with the client as it is.

@@ -1,13 +1,14 @@
 /*
  * Tests Agent in two ways. Against a real agent, it compares the listed keys and signatures with
  * those made from the same key files. Against CannedAgent, which holds one fixed reply, it checks
- * how each broken answer is reported.
+ * the bytes of the requests and how each broken answer is reported.
  */
 #include "signing/ssh/agent.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,39 @@
   EXPECT_EQ("agent: failure", refused.error().text);
 }
 
+// The protocol's signature flags that make an RSA key sign with SHA-2 instead of SHA-1.
+constexpr uint32_t kRsaSha256 = 2;
+constexpr uint32_t kRsaSha512 = 4;
+
+TEST(Agent, SignatureFlagsChooseTheRsaDigest) {
+  ScopedTempDir dir;
+  TestAgent real;
+  std::string path = MakeKey(dir.path(), "rsa", {"-t", "rsa", "-b", "2048", "-N", ""});
+  ASSERT_TRUE(real.Add(path));
+  auto file = ParsePrivateKey(ReadFile(path), "");
+  ASSERT_TRUE(file) << file.error().text;
+  auto agent = Agent::Connect(real.Socket());
+  ASSERT_TRUE(agent) << agent.error().text;
+
+  struct Case {
+    uint32_t flags;
+    std::string format;
+  };
+  const Case cases[] = {
+      {0, "ssh-rsa"},
+      {kRsaSha256, "rsa-sha2-256"},
+      {kRsaSha512, "rsa-sha2-512"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto sig = agent->Sign(file->PublicKey.Blob, "data", c.flags);
+    ASSERT_TRUE(sig) << sig.error().text;
+    EXPECT_EQ(c.format, sig->Format);
+    EXPECT_TRUE(Verify(file->PublicKey, "data", *sig));
+    EXPECT_FALSE(Verify(file->PublicKey, "other data", *sig));
+  }
+}
+
 TEST(Agent, ConnectErrors) {
   auto empty = Agent::Connect("");
   ASSERT_FALSE(empty);
@@ -91,7 +125,7 @@
  public:
   explicit CannedAgent(const std::string& reply) {
     // The reply is written and the write side shut down, so the client reads the reply and then
-    // end of stream; the client's own request stays unread in the socket.
+    // end of stream; the client's own request stays in the socket until Request() reads it.
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
     (void)!write(fds_[1], reply.data(), reply.size());
     shutdown(fds_[1], SHUT_WR);
@@ -99,6 +133,18 @@
   ~CannedAgent() { close(fds_[1]); }
   // The returned Agent owns fds_[0] and closes it, so the destructor closes only fds_[1].
   Agent Client() { return Agent(fds_[0]); }
+  // The bytes the client has sent and no earlier call has returned. To be called after the
+  // client's List or Sign has returned: the whole request is in the socket then, so there is
+  // nothing to wait for.
+  std::string Request() {
+    std::string request;
+    char buffer[256];
+    ssize_t n;
+    while ((n = recv(fds_[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -108,6 +154,53 @@
   std::string framed;
   AppendString(&framed, payload);
   return framed;
+}
+
+TEST(Agent, SendsTheListRequest) {
+  std::string no_keys = std::string(1, '\x0c');
+  AppendUint32(&no_keys, 0);
+  CannedAgent canned(Message(no_keys));
+  Agent agent = canned.Client();
+  auto keys = agent.List();
+  ASSERT_TRUE(keys) << keys.error().text;
+  EXPECT_TRUE(keys->empty());
+  // The length 1, then the identities request 0x0b, which has no fields.
+  EXPECT_EQ(std::string("\x00\x00\x00\x01\x0b", 5), canned.Request());
+}
+
+// The framed sign request: 0x0d, the key blob, the data and the flags.
+std::string SignRequest(const std::string& key_blob, const std::string& data, uint32_t flags) {
+  std::string payload = std::string(1, '\x0d');
+  AppendString(&payload, key_blob);
+  AppendString(&payload, data);
+  AppendUint32(&payload, flags);
+  return Message(payload);
+}
+
+TEST(Agent, SendsTheSignRequest) {
+  std::string key_blob;
+  AppendString(&key_blob, "ssh-ed25519");
+  AppendString(&key_blob, std::string(32, 'x'));
+  const std::string data("line\n\0tail", 10);  // binary data goes through whole
+  const Signature answer{"ssh-ed25519", std::string(64, 's')};
+  std::string reply = std::string(1, '\x0e');
+  AppendString(&reply, MarshalSignature(answer));
+
+  CannedAgent canned(Message(reply));
+  Agent agent = canned.Client();
+  auto sig = agent.Sign(key_blob, data);
+  ASSERT_TRUE(sig) << sig.error().text;
+  EXPECT_EQ(answer.Format, sig->Format);
+  EXPECT_EQ(answer.Blob, sig->Blob);
+  EXPECT_EQ(SignRequest(key_blob, data, 0), canned.Request());
+
+  for (uint32_t flags : {kRsaSha256, kRsaSha512}) {
+    SCOPED_TRACE(flags);
+    CannedAgent flagged(Message(reply));
+    Agent client = flagged.Client();
+    ASSERT_TRUE(client.Sign(key_blob, data, flags));
+    EXPECT_EQ(SignRequest(key_blob, data, flags), flagged.Request());
+  }
 }
 
 TEST(Agent, BrokenAnswersAreErrors) {
@@ -122,7 +215,8 @@
   };
   // Worked cases: "closed mid-answer" announces 100 bytes but sends only 16 after the header;
   // "oversized" announces 0x00100001 = 1048577 bytes, over the 262144 limit; 0x06 is not the
-  // identities answer 0x0c, and 0x05 is the failure byte.
+  // identities answer 0x0c or the sign answer 0x0e, and 0x05 is the failure byte. To Sign, "fewer
+  // keys than announced" is a wrong answer type as well, since it starts with 0x0c.
   const Case cases[] = {
       {"closed at once", "", "agent: connection closed"},
       {"closed mid-answer", Message(std::string(100, '\x0c')).substr(0, 20),
@@ -140,6 +234,13 @@
     auto keys = agent.List();
     ASSERT_FALSE(keys);
     EXPECT_EQ(c.want, keys.error().text);
+
+    // Sign reports the same answer in the same words; the first client has used up its reply.
+    CannedAgent sign_canned(c.reply);
+    Agent sign_agent = sign_canned.Client();
+    auto sig = sign_agent.Sign("blob", "data");
+    ASSERT_FALSE(sig);
+    EXPECT_EQ(c.want, sig.error().text);
   }
 
   // 0x0e is the sign response type, but the string it carries does not parse as a signature.
